CPrepMP4forInet refuses a valid and common kind of MP4. When a track's "stsz" gives one size for all samples and therefore has no entries, as uncompressed audio usually does, the file is treated as malformed and is neither checked further nor rearranged.

Such tracks should be accepted and handled under the same flags as any other, including the splitting of chunks of more than 256 samples, with correct chunk offsets. Accepting them must not cost memory for each sample. If splitting would need more chunks than one table write can carry, the existing "Too many chunks" refusal should apply. Results for files accepted today stay as they are.

The gap is in how ReadTrackTables treats "stsz". It passes the box to ReadAndCheckBase with kTblNotEmpty, and that reader checks the entry count against the length of the box. The format allows a second form: the field at byte 4 of the content holds a size common to all samples, the count stands at byte 8, and the box ends after these 12 bytes. The count is then not zero although there are no entries, so the check has to fail.

A small example is a track with two chunks of 300 samples, each sample 4 bytes long, and chunk offsets 5000 and 9000. Its "stsz" has 12 bytes of content with the size 4 and the count 600. The present reader expects 600 entries of 4 bytes behind the first 12 bytes, 2412 bytes in all, and finds 12. The failure goes through LogCheckError, which probably turns it into RC_UnexpStruct. The file is perfectly good, and the sizes are needed only when chunks are split.

The first decision is how to recognise the second form without touching files that pass today. I accept it only when the content is exactly 12 bytes long and both the size and the count are non-zero. A box of that length with a non-zero count cannot pass the present check, so nothing accepted now takes the new path. With a zero size or a zero count the helper returns false, and ReadAndCheckBase reports the box as it does today. A box that carries entries as well as a non-zero size field also keeps going through the table reader.

The second decision is how to keep the common size between the check and the copy. CTrackTables is declared in the header and has no field for it, and I want to leave the header alone. The obvious way is to allocate a full table in t.stsz and fill every entry with the same number. That would leave the later code untouched, but an hour of audio at 48000 samples per second has 172.8 million samples, so the table would take about 691 MB, even for a caller who only wants "moov" moved.

A one-entry table does the same job. Allocate(1, nullptr) gives t.stsz a single entry, and that entry holds the common size. Whoever needs the size of sample s asks for entry min(s, Count() - 1). With a full table this is s itself, because CheckRuns has already matched the samples of all runs with the sample count. With the one-entry table it is always entry 0. No flag is needed to tell the two forms apart.

The consequence is that t.stsz.Count() no longer means the number of samples in every case. ReadTrackTables passes it to CheckRuns, which would then compare 600 samples with 1 and reject the example again. So the sample count becomes a local variable, taken from the box for a common size and from the table otherwise, and CheckRuns gets that variable. The runs are thus checked just as strictly for both forms.

The other user of the sizes is BuildChunkOffsets. It copies the whole "stsc" reader, rewrites the track's own table in one loop, and then calls GetSampleOffset in a second loop for the first sample of each output chunk. GetSampleOffset reads the sizes by itself and returns kNoOffset for a sample beyond them, so with a one-entry table it would give up at sample 1. I cannot teach it the new form from here, since it belongs to the table readers.

I therefore replace the look-ups by one direct walk over the source chunks. The source offset of a chunk is already in stco or co64. A chunk that stays whole takes that offset unchanged. A split chunk starts with that offset for its first sample, and each following one-sample chunk adds the size of the sample before it. This is simpler than asking for the position of each sample, and it does not look at sizes at all for runs that are not split.

The same walk can rewrite "stsc", so the copy of the source layout goes away. This depends on the order of reads and writes. For entry e the loop first reads its samples per chunk and the first chunk of entry e + 1, and only then overwrites entry e. Entry e + 1 still holds its source values when its turn comes, and the position in the source chunks is carried in a variable instead of being read back from the rewritten entry.

For the example, with splitting asked for, CountSplits should add 2 * 299 = 598 chunks, which makes 600. The first chunk gives the offsets 5000, 5004 and so on up to 6196, the second gives 9000 up to 10196, and the "stsc" entry becomes first chunk 1 with one sample per chunk. These are still source positions; the shift for the new "moov" has to be added afterwards, as for every other track.

A file with a full size table must come out as before. Take runs starting at chunks 1 and 3, with 300 and 10 samples per chunk, and 4 chunks in all. The present code computes the second start as 3 + 598 = 601 and looks up sample 600 for it. The new walk has written 600 output chunks when it reaches the second run, so it stores 601 as well and takes the offset of source chunk 3 directly. Chunk 602 takes that of source chunk 4, where the present code looks up sample 610. Both ways yield the same tables.

There is one new limit to respect. Until now the sample count was bounded by the size of a real "stsz", since box contents are not read from 1 GiB on. A 12-byte box can state any 32-bit count, so the split can ask for far more chunks. An offset table is written in one call, and the file interface takes its length as an int32_t. The present comparison with UINT32_MAX is too loose for that. I lower it to the number of 8-byte entries that fit behind the 8 bytes in front of them, which is 268435454. A "stsz" below 1 GiB has fewer entries than this, and so has a source offset table below that size, so no file accepted today crosses the new bound.

Splitting uncompressed audio into chunks of one sample makes "moov" large, because every sample gets its own offset entry. I considered leaving tracks with a common size whole, but kSplitChunks promises the split for chunks of more than 256 samples, and an exception would be a surprise hidden in the file format. A caller who does not want the split leaves that flag out. The export of media files already calls CopyFile with flags 0, and there such a file now gets RC_NoNeed in place of a refusal.

Tests should pin the common-size track with flags 0, with kMoveMoov alone and with both rewrite flags, and compare the bytes at every output offset with the source samples. The split case needs a second run that stays whole, to cover the carried positions, and a co64 source. A zero size with a non-zero count, a zero count, and runs that do not add up to the stated count must still be refused. I end the walk with a comparison of the written chunks with newCount, which goes to Internal if the two ever disagree.

@@ -6,6 +6,10 @@
  * out. It relies on what IsNeedPrepare left in m_rd, m_src and m_tracks and changes tables in
  * place, so one check serves one copy. CopyFile runs both passes on named files and commits the
  * result.
+ *
+ * An "stsz" may give one size for all samples and then has no entries. Such a track keeps that size
+ * as the only entry of its stsz table, whatever the number of samples, and the splitting of chunks
+ * takes the last entry for all samples beyond the table.
  */
 #include "PrepMP4forInet.h"
 
@@ -30,6 +34,12 @@
 constexpr int32_t kMinRead = 256;
 // The comparison is strict: a chunk of 256 samples stays whole, one of 257 becomes 257 chunks.
 constexpr uint32_t kSplitAbove = 256;
+// The content of "stsz" in front of its entries: version and flags, the common sample size (0 when
+// each sample has an entry) and the sample count, 4 bytes each.
+constexpr uint32_t kStszHead = 12;
+// An offset table is written in one call, whose length is an int32_t: 8 bytes for version, flags
+// and count, then up to 8 bytes for each chunk.
+constexpr uint32_t kMaxChunks = (uint32_t(INT32_MAX) - 8) / 8;
 // CheckTrack demands the first two in each track and exactly one of the last two.
 const char* const kTables[] = {"stsc", "stsz", "stco", "co64"};
 
@@ -81,6 +91,21 @@
         MuBe::PutU32(stco->Entry(c), uint32_t(offset));
 }
 
+// True for an "stsz" that gives one size for all samples and ends behind its count; size and count
+// are valid only then. Any other box, a damaged one included, is left to the table reader, which
+// also reports what is wrong with it.
+bool ReadCommonSize(CBox& box, uint32_t& size, uint32_t& count)
+{
+    if (box.ContentSize() != kStszHead)
+        return false;
+    uint8_t head[kStszHead];
+    if (box.ReadData(CBox::kFromContent, 0, kStszHead, head, nullptr) != 1)
+        return false;
+    size = MuBe::U32(head + 4);
+    count = MuBe::U32(head + 8);
+    return size != 0 && count != 0;
+}
+
 // The boxes from "moov" down to level are those that lead to a track's sample tables.
 bool OnTablePath(const CBStack& walk, int level)
 {
@@ -220,9 +245,11 @@
         if (flags & kSplitChunks)
             for (auto& t : m_tracks)
                 CountSplits(*t);
-        // BuildChunkOffsets casts the new count to 32 bits, so a larger one has to stop here.
+        // A common sample size lets a tiny "stsz" state any number of samples, so the split may ask
+        // for more chunks than one table can be written with. BuildChunkOffsets also relies on this
+        // limit when it casts the new count to 32 bits.
         for (size_t i = 0; i < m_tracks.size(); ++i)
-            if (m_tracks[i]->newChunkCount > UINT32_MAX) {
+            if (m_tracks[i]->newChunkCount > kMaxChunks) {
                 m_log->Print(0, "CPrepMP4forInet: Too many chunks in [moov/trak(%i)] in [%s]", int(i + 1), SrcName());
                 return RC_UnexpStruct;
             }
@@ -336,8 +363,18 @@
         return LogCheckError(e);
     if (!FindTable(i, "stsz", 1))
         Internal("CPrepMP4forInet::IsNeedPrepare");
-    if (!t.stsz.ReadAndCheckBase(box, CMP4::kTblNotEmpty, &e))
-        return LogCheckError(e);
+    uint32_t commonSize = 0;
+    uint32_t sampleCount = 0;
+    if (ReadCommonSize(box, commonSize, sampleCount)) {
+        // One entry stands for all samples; a full table would take 4 bytes for each of them.
+        // t.stsz.Count() is 1 here and says nothing about the number of samples.
+        t.stsz.Allocate(1, nullptr);
+        MuBe::PutU32(t.stsz.Entry(0), commonSize);
+    } else {
+        if (!t.stsz.ReadAndCheckBase(box, CMP4::kTblNotEmpty, &e))
+            return LogCheckError(e);
+        sampleCount = t.stsz.Count();
+    }
     const bool haveStco = FindTable(i, "stco", 1);
     if (haveStco) {
         if (!t.stco.ReadAndCheckBase(box, CMP4::kTblNotEmpty, &e))
@@ -356,7 +393,7 @@
         Internal("CPrepMP4forInet::IsNeedPrepare");
     // A first chunk beyond the chunk table or runs that do not add up to the sample count
     // would make every offset computed from them wrong.
-    if (!t.stsc.CheckRuns(t.chunkCount, t.stsz.Count(), &e))
+    if (!t.stsc.CheckRuns(t.chunkCount, sampleCount, &e))
         return LogCheckError(e);
     t.newChunkCount = t.chunkCount;
     return RC_Success;
@@ -468,7 +505,6 @@
         t.outCo64 = &t.newCo64;
         t.outStco = nullptr;
     }
-    const CMP4::TblBoxEx_stco* srcStco = t.src64 ? nullptr : &t.stco;
     if (t.addedChunks == 0) {
         // Widening alone keeps the chunks, so the offsets carry over one to one and "stsc" stays
         // as it is.
@@ -477,40 +513,46 @@
                 MuBe::PutU64(t.newCo64.Entry(c), t.stco.Offset(c));
         return;
     }
-    // The look-ups go through a copy in the source layout; the track's own table is
-    // rewritten: split runs hold one sample per chunk, and first chunks follow.
-    CMP4::TblBoxEx_stsc orig(t.stsc);
+    // One walk over the source chunks fills the offset table and rewrites "stsc" in place: split
+    // runs hold one sample per chunk, and first chunks follow. An entry is overwritten only after
+    // its own values and the next entry's first chunk have been read, so no copy is needed.
     const uint32_t n = t.stsc.Count();
-    uint64_t sum = 0;
-    for (uint32_t e = 0; e < n; ++e) {
-        const uint32_t first = orig.FirstChunk(e);
-        const uint64_t next = e + 1 < n ? orig.FirstChunk(e + 1) : uint64_t(t.chunkCount) + 1;
-        const uint32_t spc = orig.SamplesPerChunk(e);
-        // sum counts the chunks added by the runs before this one. With runs starting at chunks 1
-        // and 3 and the first holding 300 samples per chunk, the second start becomes 3 + 598 =
-        // 601.
-        MuBe::PutU32(t.stsc.Entry(e), uint32_t(first + sum));
-        if (spc > kSplitAbove) {
-            MuBe::PutU32(t.stsc.Entry(e) + 4, 1);
-            sum += (next - first) * (spc - 1);
-        }
-    }
+    // A full size table is never asked beyond its end, because CheckRuns has matched the runs with
+    // the sample count. A common size is the only entry, and the limit makes it answer for all.
+    const uint32_t lastSize = t.stsz.Count() - 1;
+    // Source and output chunk, both from zero, and the first sample not yet passed.
+    uint32_t src = t.stsc.FirstChunk(0) - 1;
+    uint32_t out = src;
     uint32_t sample = 0;
     for (uint32_t e = 0; e < n; ++e) {
-        const uint32_t first = t.stsc.FirstChunk(e);
-        const uint32_t last = e + 1 < n ? t.stsc.FirstChunk(e + 1) - 1 : newCount;
+        const uint32_t end = e + 1 < n ? t.stsc.FirstChunk(e + 1) - 1 : t.chunkCount;
         const uint32_t spc = t.stsc.SamplesPerChunk(e);
-        // Each output chunk begins where its first sample lies in the source. If the example has 4
-        // chunks and 10 samples per chunk in its second run, chunks 1 to 600 take samples 0 to 599
-        // one by one, and chunks 601 and 602 begin at samples 600 and 610.
-        for (uint32_t c = first - 1; c < last; ++c) {
-            const uint64_t offset = orig.GetSampleOffset(sample, t.stsz, srcStco, &t.co64);
-            if (offset == CMP4::TblBoxEx_stsc::kNoOffset)
-                Internal("CPrepMP4forInet::BuildChunkOffsets");
-            StoreOffset(t.outStco, t.outCo64, c, offset);
-            sample += spc;
-        }
-    }
+        const bool split = spc > kSplitAbove;
+        // With runs starting at chunks 1 and 3 and the first holding 300 samples per chunk, 600
+        // chunks are written before the second run, whose start becomes 601.
+        MuBe::PutU32(t.stsc.Entry(e), out + 1);
+        if (split)
+            MuBe::PutU32(t.stsc.Entry(e) + 4, 1);
+        for (; src < end; ++src) {
+            uint64_t offset = t.src64 ? t.co64.Offset(src) : t.stco.Offset(src);
+            if (!split) {
+                // A chunk that stays whole begins where it did; its sample sizes do not matter.
+                StoreOffset(t.outStco, t.outCo64, out++, offset);
+                sample += spc;
+                continue;
+            }
+            // The samples of a chunk lie one behind the other. Three samples of 4 bytes in a chunk
+            // at 5000 would begin at 5000, 5004 and 5008.
+            for (uint32_t s = 0; s < spc; ++s) {
+                StoreOffset(t.outStco, t.outCo64, out++, offset);
+                offset += t.stsz.SampleSize(std::min(sample, lastSize));
+                ++sample;
+            }
+        }
+    }
+    // CountSplits has counted the same runs by the same rule.
+    if (out != newCount)
+        Internal("CPrepMP4forInet::BuildChunkOffsets");
 }
 
 void CPrepMP4forInet::ApplyShift(CTrackTables& t, int64_t shift)
